The interruption test for Tabfill always imports into an empty table, so it says nothing about records the table held before the import. It also never compares one check with the previous one: if a later run dropped records that an earlier interrupted run had stored, the test would still pass as long as a rerun put them back. Cover both losses, keeping the empty-table case. Also cover a tool that is killed while it may still be ending after SIGINT or SIGTERM. These are the losses users could least repair themselves.

The test promises that interrupted imports lose nothing, so I start by asking what its checks would notice. CheckStoredRecords looks at one state of the table at a time. It looks for duplicates, compares each record with the text its line number calls for, and requires that there are no more records than lines_. None of this relates the present state to an earlier one.

That leaves a real hole. Suppose one check finds 40,000 records, and the check after the next run finds 30,000, all of them distinct and correct. Under the present lines wrong is 0 and 30,000 is below the limit of 100,000, so the check passes and returns 30,000. Yet 10,000 records that were already stored have disappeared. The final rerun may well store them again from the data file, which would hide the loss completely.

The second hole is the starting state. ResetTable calls MakeTable with the three fields and a key count of 1, and passes no records. Each series of imports after a reset therefore begins with an empty table. A person who imports into a table that already holds data has more at stake, because those records are not in T.QED and no rerun can bring them back.

The present check could not simply be pointed at a table with content. Take a record stored beforehand that reads name0001000 old|100001|town. The loop takes seven characters from position 4, gets 1000, and expects name0001000|1000|city. The record differs, so wrong becomes 1 although nothing is wrong. The returned count would also include such records, while callers compare it with lines_.

I want one mechanism for both holes. The fixture remembers the set of records found at the last check in stored_before_, and CheckStoredRecords counts how many of them are missing now. ResetTable sets that set to the records the new table starts with. Records from before the import and records from an interrupted run are then protected by the same comparison. In the 40,000 and 30,000 example, lost is at least 10,000 and the check fails.

A plain comparison of counts would be shorter, but it is weaker. A run that lost one record and stored another would keep the count the same. Comparing whole records also catches a changed value, because the old text is then no longer in the set. The extra cost is a second set of strings and one lookup per remembered record, which is acceptable beside building the distinct set that the function already needs.

I am confident that the program should meet this expectation. The engine offers the tools no operation that deletes or changes a stored record, only appending and removing a whole table, and SaveTable promises that saved records survive a crash. So a record seen at one check has no legitimate way to be gone at the next, unless the test itself has made a new table.

The records that the table starts with need keys that cannot collide with the data lines, since NAME is the key. I use the key of a data line followed by " old", spread evenly over the line numbers. With 100 such records and 100,000 lines, they fall 1,000 lines apart, from name0000000 old to name0099000 old. Text keys sort byte by byte with a prefix before its extensions, so each one lies directly after an imported key. This makes the import insert on both sides of existing records instead of only after them.

Their amounts start at lines_, so they match no data line's amount, and their city is town. In CheckStoredRecords, a record whose full text is among the starting ones is skipped before the comparison with the data lines. For name0001000 old|100001|town, wrong therefore stays 0 and the record is not counted as imported. If its amount were altered, it would be missing from the remembered records and also fail the comparison, so both expectations would report it.

The return value becomes the number of imported records. For a table that starts empty this equals records.size(), so the comparisons with lines_ keep their meaning there. For a table that starts with 100 records, a complete import still returns 100,000.

The other gap is in the interruptions themselves. The summary knows SIGKILLs and SIGINT or SIGTERM stops, but not a kill that follows a stop request. A service manager does exactly this when a program takes too long to end. The tool is then probably saving or closing the table, which is the moment at which a mistake in its shutdown would matter. I add a group of runs that send SIGINT or SIGTERM at a random moment and SIGKILL shortly afterwards.

The delay before the SIGKILL is drawn between 0 and slowest_stop, the longest stop measured in the same test. A fixed delay would probably suit one build and miss the shutdown in a slower one. If no earlier run was stopped, slowest_stop is 0 and the SIGKILL follows at once, which is still a valid case. The exit code can be 128 plus SIGKILL, 128 plus the first signal, or 0 when the import had finished, so I accept those three and leave the state of the files to CheckAfterInterruption. I do not require that a kill actually lands during a shutdown, because that depends on timing. The summary prints how many did end a run.

The whole sequence has to run for both starting states. I turn the test body into the fixture method InterruptAndRerun and call it from two tests. KilledAndStoppedImportsLoseNothing keeps its name and its empty table, and a new test first calls StartWithRecords(100). Replacing the empty table by a filled one would be cheaper, but it would give up a case that is covered today. The price is roughly twice the running time for this file.

The two tests should pin down three things: starting records are present after each interruption and after the final rerun, no record seen at one check is missing at the next, and a stop cut short by SIGKILL leaves a table that a rerun can complete. StartWithRecords has to make the table anew, because the one made in SetUp is empty. The comment at the top has to describe the new guarantees and the number of runs, and the printed summary names the number of starting records so that the output of the two tests can be told apart.

@@ -1,15 +1,20 @@
 // Tabfill interrupted at seeded random moments of an import: by SIGKILL,
 // and by SIGINT and SIGTERM. After every interruption the table passes
 // SQLite's integrity check, the data file is still there (unless the run
-// had completed), no record is stored twice, and what is stored is exactly
-// what the data file says. A rerun then completes the import: every record
+// had completed), no record is stored twice, what the import stored is
+// exactly what the data file says, and nothing that was stored at the check
+// before is gone. A rerun then completes the import: every record
 // stored once and the data file deleted. SIGINT and SIGTERM end the tool
 // with 128 plus the signal number; the time from the signal to the end is
-// printed.
+// printed. Some stops are cut short by a SIGKILL soon after the signal.
 //
-// Short by default (100,000 lines; 3 kills, 2 SIGINT, 2 SIGTERM).
-// GOPHERTAB_RELIABILITY_LONG=1: 1,000,000 lines, 20 kills, 10 SIGINT and
-// 10 SIGTERM. GOPHERTAB_RELIABILITY_SEED sets the seed.
+// All this once with a table that is empty before the import, and once with
+// a table that holds records of its own, which have to outlive it.
+//
+// Short by default (100,000 lines; for each table 3 kills, 2 SIGINT,
+// 2 SIGTERM and 2 stops cut short). GOPHERTAB_RELIABILITY_LONG=1: 1,000,000
+// lines, 20 kills, 10 SIGINT, 10 SIGTERM and 10 stops cut short.
+// GOPHERTAB_RELIABILITY_SEED sets the seed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -63,29 +68,41 @@
       std::filesystem::remove(dir_.PathOf("T" + suffix));
     }
     MakeTable(dir_.PathOf("T"),
-              {{"NAME", "A20"}, {"AMOUNT", "N"}, {"CITY", "A20"}}, 1);
+              {{"NAME", "A20"}, {"AMOUNT", "N"}, {"CITY", "A20"}}, 1,
+              earlier_);
+    stored_before_ = earlier_lines_;
     dir_.WriteFile("T.QED", data_);
   }
 
   ProcessOptions InDir() const { return {.working_directory = dir_.Path()}; }
 
-  // The stored records: sound, each once, each as its data line says.
-  // Returns how many.
+  // The stored records: sound, each once, none gone since the last check
+  // (or since the table was made), and each one that the table did not
+  // start with as its data line says. Returns how many of those there are.
   size_t CheckStoredRecords() {
     EXPECT_EQ("ok", IntegrityCheck(dir_.PathOf("T.DB")));
     const std::vector<std::string> records = StoredRecords(dir_.PathOf("T"));
     std::set<std::string> distinct(records.begin(), records.end());
     EXPECT_EQ(records.size(), distinct.size()) << "a record stored twice";
+    size_t lost = 0;
+    for (const std::string& record : stored_before_) {
+      if (!distinct.contains(record)) ++lost;
+    }
+    EXPECT_EQ(0u, lost) << "records gone or changed since the last check";
+    size_t imported = 0;
     size_t wrong = 0;
     for (const std::string& record : records) {
+      if (earlier_lines_.contains(record)) continue;
+      ++imported;
       const int i = std::stoi(record.substr(4, 7));
       char expected[64];
       std::snprintf(expected, sizeof(expected), "name%07d|%d|city", i, i);
       if (record != expected) ++wrong;
     }
     EXPECT_EQ(0u, wrong) << "records that differ from their data line";
-    EXPECT_LE(records.size(), static_cast<size_t>(lines_));
-    return records.size();
+    EXPECT_LE(imported, static_cast<size_t>(lines_));
+    stored_before_.swap(distinct);
+    return imported;
   }
 
   // The time of a whole import, for choosing moments within it.
@@ -99,6 +116,20 @@
     EXPECT_EQ(static_cast<size_t>(lines_), CheckStoredRecords());
     ResetTable();
     return seconds;
+  }
+
+  // Makes the table anew, now and at every later reset, with count records
+  // of its own. Their keys lie between those of the data lines, spread over
+  // the whole file, so that the import stores records on both sides of them.
+  void StartWithRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "name%07d old", i * (lines_ / count));
+      const std::string amount = std::to_string(lines_ + i);
+      earlier_.push_back({name, amount, "town"});
+      earlier_lines_.insert(std::string(name) + "|" + amount + "|town");
+    }
+    ResetTable();
   }
 
   // After an interrupted run: the data file as it was, or, when the run had
@@ -120,13 +151,24 @@
     EXPECT_EQ(std::string::npos, err.find("Terminated successfully")) << err;
   }
 
+  // Interrupts imports into the table in every way, checking after each,
+  // then lets a rerun complete the import.
+  void InterruptAndRerun();
+
   TempDir dir_;
   int lines_ = 0;
   std::string data_;
   int completed_ = 0;  // Runs that ended before their interruption.
+  // The records that a new table starts with: as field values, and as
+  // StoredRecords gives them.
+  std::vector<std::vector<std::string>> earlier_;
+  std::set<std::string> earlier_lines_;
+  // All that the last check found stored; in a new table, what it starts
+  // with.
+  std::set<std::string> stored_before_;
 };
 
-TEST_F(InterruptTest, KilledAndStoppedImportsLoseNothing) {
+void InterruptTest::InterruptAndRerun() {
   const int kills = LongVariant() ? 20 : 3;
   const int stops = LongVariant() ? 10 : 2;  // Each of SIGINT and SIGTERM.
   const double import_seconds = ImportSeconds();
@@ -165,6 +207,30 @@
     CheckAfterInterruption(exit_code, child.Err());
   }
 
+  // Stops cut short: a SIGKILL while the tool may still be ending after the
+  // first signal, at most as long after it as the slowest stop above took.
+  std::uniform_real_distribution<double> stopping(0.0, slowest_stop);
+  int cut_short = 0;
+  for (int i = 0; i < stops; ++i) {
+    const int signal_number = i % 2 == 0 ? SIGINT : SIGTERM;
+    SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                 " and kill, run " + std::to_string(i));
+    Process child(ProgramPath("Tabfill"), {"T"}, InDir());
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    child.Signal(signal_number);
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(stopping(random)));
+    child.Signal(SIGKILL);
+    const int exit_code = child.Wait();
+    if (exit_code == 128 + SIGKILL) {
+      ++cut_short;
+    } else if (exit_code != 0) {
+      // The stop was over before the kill.
+      EXPECT_EQ(128 + signal_number, exit_code) << child.Err();
+    }
+    CheckAfterInterruption(exit_code, child.Err());
+  }
+
   // The rerun completes what the interrupted runs left.
   const ProcessResult rerun =
       RunProcess(ProgramPath("Tabfill"), {"T"}, InDir());
@@ -173,12 +239,22 @@
   EXPECT_EQ(static_cast<size_t>(lines_), CheckStoredRecords());
 
   std::printf(
-      "%d lines, import %.2f s: %d of %d SIGKILLs hit a running import, %d "
-      "of %d SIGINT/SIGTERM stopped one (slowest end %.3f s after the "
-      "signal), %d runs had completed first\n",
-      lines_, import_seconds, killed, kills, stopped, 2 * stops, slowest_stop,
-      completed_);
+      "%d lines into a table of %zu records, import %.2f s: %d of %d "
+      "SIGKILLs hit a running import, %d of %d SIGINT/SIGTERM stopped one "
+      "(slowest end %.3f s after the signal), %d of %d SIGKILLs soon after "
+      "a signal ended the run, %d runs had completed first\n",
+      lines_, earlier_.size(), import_seconds, killed, kills, stopped,
+      2 * stops, slowest_stop, cut_short, stops, completed_);
   RecordProperty("slowest_stop_ms", static_cast<int>(slowest_stop * 1000));
+}
+
+TEST_F(InterruptTest, KilledAndStoppedImportsLoseNothing) {
+  InterruptAndRerun();
+}
+
+TEST_F(InterruptTest, InterruptedImportsKeepEarlierRecords) {
+  StartWithRecords(100);
+  InterruptAndRerun();
 }
 
 }  // namespace
